CCmdTarget::OnCmdMsg routes a command, an update query, or a notification packed as MAKELONG(code, WM_NOTIFY). A reflected notification packed the same way, with WM_REFLECT_BASE + WM_NOTIFY or WM_REFLECT_BASE + WM_COMMAND in the high word, finds no handler, although the message map macros make entries for both. Please let OnCmdMsg route these to a control's reflected handlers, including the NMHDR, the answer through pResult, and the handler query through pHandlerInfo. A command code packed with WM_COMMAND should also work like the bare code. Plain commands, update queries and direct notifications must behave as before.

OnCmdMsg receives the message and the code packed together in nCode. At present it recognises only one packed form: when the high word is WM_NOTIFY, it switches message to WM_NOTIFY and sign-extends the low word. For any other high word, message stays WM_COMMAND and code keeps all 32 bits. That is right for a plain command, whose high word is 0, and for CN_UPDATE_COMMAND_UI, which is all ones. It is wrong for a reflected message, because the high word then ends up inside the code that is compared.

The lookup side already understands reflection. CmdTargetEntryHasCode lists WM_REFLECT_BASE + WM_COMMAND and WM_REFLECT_BASE + WM_NOTIFY, and CmdTargetEntryMatches accepts a reflected entry on message and code without checking the id. ON_NOTIFY_REFLECT and ON_CONTROL_REFLECT create such entries. So the entries exist and can be matched, and only the unpacking in OnCmdMsg keeps a routed call from reaching them.

Take a reflected notification with code -2. WM_REFLECT_BASE is 0xBC00 and WM_NOTIFY is 0x004E, so the high word is 0xBC4E and nCode holds the bits 0xBC4EFFFE. Today this is looked up as WM_COMMAND with code 0xBC4EFFFE, which no ordinary command entry carries, so the result is FALSE. With the new unpacking, the message is 0xBC4E and the code is 0xFFFFFFFE, which is exactly what ON_NOTIFY_REFLECT stores for -2. The handler then runs.

The two kinds of code need different widening. Notification codes are negative, so their low word must be sign-extended, as the present branch does. Codes sent through WM_COMMAND are unsigned: 0x0300 reflected arrives as 0xBD110300 and must become message 0xBD11 with code 0x0300, and a code of 0x8001 must stay 0x8001 rather than turn into 0xFFFF8001. I therefore want a predicate that tells notifications from commands, which CmdTargetEntryHasCode can also use for two of its four messages.

The smallest step would be to widen the existing if with the reflected notify value. That leaves out reflected WM_COMMAND, and the tail of the function repeats the message == WM_NOTIFY test, so both conditions would have to grow together. Instead, a small function unpacks nCode into a message and a code, and it uses CmdTargetEntryHasCode to decide whether the high word names a message at all. Neither 0 nor 0xFFFF is one of those messages, so commands and update queries fall through with their code untouched, and CN_UPDATE_COMMAND_UI needs no separate test.

One consequence is that a code packed with WM_COMMAND itself now resolves too. MAKELONG(0x0300, WM_COMMAND) is 0x01110300, which today is compared whole and matches no normal control entry. Afterwards it is the same as a bare 0x0300. I think that is the consistent reading, since the high word names the message in every packed form, and a bare code still works.

The data handling must follow the message as well. A notification's pExtra is an AFX_NOTIFY, while an update query's pExtra is a CCmdUI and must not be read as one. I compute the record pointer once, null for anything that is not a notification, and use it both to set lParam and to write the answer back. The answer is still written whenever there is a record with a pResult, including when the handler returns FALSE, because changing that would alter direct notifications. A notification without a record still reaches its handler with a null NMHDR, as now.

With pHandlerInfo set, the function still stores this in pTarget and returns TRUE without invoking anything. The call is now built after that return, so a query no longer reads the AFX_NOTIFY at all, which does not affect the answer. The id plays no part in matching a reflected entry, so a caller should send the routed call to the control that owns the notification. Classes such as CFrameWnd pass OnCmdMsg on to other targets, and one of those with a matching reflected entry would take it.

A test should use a target with a reflected notify entry for -2, a reflected control entry for 0x0300 and a direct notify entry. It should check that each packed form reaches its own handler, that the NMHDR arrives, that pResult receives the handler's answer, and that a pHandlerInfo query names the target without calling the handler. It should also confirm that a direct notification does not reach the reflected entry, that a plain command is unaffected, and that an update query still hands its CCmdUI to the update handler.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// WM_NOTIFY, direct or reflected: the codes are negative and a routed one brings an AFX_NOTIFY.
+bool CmdTargetIsNotification(UINT nMessage) {
+  return nMessage == WM_NOTIFY || nMessage == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
 // Entries whose code and id range take part in the match: commands, control notifications and
 // WM_NOTIFY, direct or reflected. Other messages match on the message alone.
 bool CmdTargetEntryHasCode(UINT nMessage) {
-  return nMessage == WM_COMMAND || nMessage == WM_NOTIFY || nMessage == WM_REFLECT_BASE + WM_COMMAND ||
-         nMessage == WM_REFLECT_BASE + WM_NOTIFY;
+  return nMessage == WM_COMMAND || nMessage == WM_REFLECT_BASE + WM_COMMAND || CmdTargetIsNotification(nMessage);
 }
 
 bool CmdTargetEntryMatches(const AFX_MSGMAP_ENTRY& e, UINT nMessage, UINT nCode, UINT nID) {
@@ -27,6 +31,25 @@
   if (e.nCode != nCode) return false;
   if (nMessage >= WM_REFLECT_BASE) return true;  // a reflected notification is the control's own
   return nID >= e.nID && nID <= e.nLastID;
+}
+
+// The message and the code that OnCmdMsg's nCode stands for.
+struct CmdTargetRoute {
+  UINT nMessage;
+  UINT nCode;
+};
+
+// A high word that is a message with codes names the message, and the low word is its code. Any
+// other nCode is a WM_COMMAND code as it stands: a bare command or control code has the high word
+// 0, CN_UPDATE_COMMAND_UI has 0xFFFF.
+CmdTargetRoute CmdTargetUnpackRoute(int nCode) {
+  UINT code = static_cast<UINT>(nCode);
+  UINT message = HIWORD(code);
+  if (!CmdTargetEntryHasCode(message)) return {WM_COMMAND, code};
+  // Notification codes are negative, so the low word is sign-extended; control codes are not.
+  if (CmdTargetIsNotification(message))
+    return {message, static_cast<UINT>(static_cast<int>(static_cast<short>(LOWORD(code))))};
+  return {message, static_cast<UINT>(LOWORD(code))};
 }
 
 }  // namespace
@@ -45,30 +68,23 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  UINT message = WM_COMMAND;
-  UINT code = static_cast<UINT>(nCode);
-  AFX_MSGCALL call{};
-  if (code != CN_UPDATE_COMMAND_UI && HIWORD(code) == WM_NOTIFY) {
-    // A notification: the code is the low word, sign-extended (the codes are negative).
-    message = WM_NOTIFY;
-    code = static_cast<UINT>(static_cast<int>(static_cast<short>(LOWORD(code))));
-    if (pExtra != nullptr) call.lParam = reinterpret_cast<LPARAM>(static_cast<AFX_NOTIFY*>(pExtra)->pNMHDR);
-  }
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message, code, nID);
+  CmdTargetRoute route = CmdTargetUnpackRoute(nCode);
+  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), route.nMessage, route.nCode, nID);
   if (e == nullptr) return FALSE;
   if (pHandlerInfo != nullptr) {
     pHandlerInfo->pTarget = this;
     return TRUE;
   }
-  call.message = message;
+  // The routing record of a notification; the pExtra of a command is something else.
+  AFX_NOTIFY* notify = CmdTargetIsNotification(route.nMessage) ? static_cast<AFX_NOTIFY*>(pExtra) : nullptr;
+  AFX_MSGCALL call{};
+  call.message = route.nMessage;
   call.nID = nID;
-  call.nCode = code;
+  call.nCode = route.nCode;
   call.pExtra = pExtra;
+  if (notify != nullptr) call.lParam = reinterpret_cast<LPARAM>(notify->pNMHDR);
   BOOL handled = e->pfnInvoke(this, call);
-  if (message == WM_NOTIFY && pExtra != nullptr) {
-    // The notification's answer travels back in the routing record.
-    AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
-    if (notify->pResult != nullptr) *notify->pResult = call.lResult;
-  }
+  // The notification's answer travels back in the routing record.
+  if (notify != nullptr && notify->pResult != nullptr) *notify->pResult = call.lResult;
   return handled;
 }
